The strict JSON tests leave several documented options of `StrictJsonOptions` without a check: `max_depth` set by the caller, `refuse_repeat_at`, `check_value`, `check_value_at`, and `record_depth` 0. A format that relies on them could start accepting wrong data, or name the wrong place of a fault, while the tests still pass. Please cover these options with short texts. The tests should pin down the order, place and extent of the values handed over, which rule decides when two are set, and the exact error text with its line and column. Existing checks stay as they are.

`StrictJsonOptions` offers more than these tests use. They set `signed_64`, the byte-order mark and repeat settings, `refuse_repeat`, and `record_depth` 1 with `on_record`. The options built on an exact place in the text, `refuse_repeat_at`, `check_value` and `check_value_at`, are never set. `max_depth` is never changed from its default, and `record_depth` is never 0. A regression in any of these would go unnoticed here.

This matters because these options carry the field rules of whole file formats. The header says that a fault is reported at the byte offset the rule gives, and that every error ends with a line and a column. If an offset is off by one, or a column counts bytes instead of characters, the user is sent to the wrong spot in a file. Only an exact comparison of the message catches that.

I keep everything in this file and change no production code, since the header already documents the behaviour. Each expectation has to follow from that documentation or from a check that already stands here. Where the header leaves room for two readings, I choose an input on which both readings agree, rather than guess which one the parser follows.

The first such case is the `parent` argument of `check_value`. For a direct member, the wording could mean the member's own name or the name of whatever holds its object. For an element of an array held by a member `n`, both readings give `n`. So the rule in the test looks only at depth 2 with parent `n`, which means elements of an array one level below the top-level object.

A place arrives as a span of `Step` values, each with a key, an index and an `element` flag. Comparing these field by field would bury the expectation in index arithmetic. I therefore want a small helper, `place_text`, that writes a member as a dot and its name and an element as its index in brackets. The first record's `id` inside `list` then reads `.list[0].id`, and the top-level value gives an empty text. A wrong step shows up directly in the failure message.

For `refuse_repeat_at`, the useful input is one that depth and parent name cannot resolve. Two records in the same top-level array are exactly that: both have the same depth and an empty parent. The existing `rule` already refuses `[{"id":1,"id":2}]`, so I keep it set and add the rule by place on top. That shows both that the place is right and that this rule decides instead of the older one.

With the present rule alone, `[{"id":1,"id":2},{"id":3}]` is refused, because its first record repeats `id` just as in the check that stands there now. Once the rule by place is also set and refuses only `[1]`, the same text is accepted and dumps as `[{"id":2},{"id":3}]`, with the last value kept. The text `[{"id":1},{"id":2,"id":3}]` is refused instead. Its repeated name ends at column 22, so the message names line 1 column 23.

The nesting limit gets a test with `max_depth` set to 2. I use `[[]]` as the accepted text rather than `[[1]]`, because a number inside the second bracket raises the separate question of whether a scalar counts as a level, and this test should not depend on the answer. `[[[]]]` must then fail with the recursion message at line 1 column 3, which is where the third bracket stands. This shows that the parser respects the caller's number and not just a fixed limit.

For `check_value_at`, I collect every value as its place followed by the slice of text between `begin` and `end`, then compare the whole list. Values are handed over when they are complete, so children come before the container that holds them. For `{"list": [{"id": 7}, "é"]}` the list starts with `.list[0].id 7`, goes on with the record, the text element and the array, and ends with the whole text. The spaces after the colons and the comma check that a value's extent leaves out the white space before it. The two-byte letter checks that the offsets are bytes.

One comparison of the full vector is stronger than separate checks on single entries. It also fails when a value is skipped, reported twice or handed over too early. I leave the value parameter of that callback unnamed because the slice already identifies the value, and an unused name could trigger a warning.

For faults, the main input is `{"n":["é",-1,{]}`, with a rule that refuses negative elements of `n` and points at `begin`. The minus sign stands at column 11 when the accented letter counts as one character; counted in bytes it would be 12. The broken `{]` after it should never be reached, because the fault ends the reading, so the message must be the rule's own. A companion text, `{"n":[1],"m":[-1]}`, has to pass, since its negative number lies under another name.

The header also says that `check_value_at` sees each value after `check_value`. To pin that, I add a second rule to the same options that refuses any number and points at `end`. On the text with `-1` both rules object to the same value, and the first rule's message must still win. On `{"n":[1]}` only the second rule objects. Its fault lies just after the 1, at line 1 column 8, so that check also shows that the position comes from the offset the rule gives and not always from the start of the value.

The record test currently checks only records that are replaced by null in the tree. The header limits that to records below the top, so at `record_depth` 0 the whole text is one record and stays in the result. I copy the existing options, change the depth, and parse `{"a":[1]}`. The counter `seen` goes from 2 to 3, because the copied callback still refers to the same variable, and the dump equals the input. Working on a copy leaves `o` unchanged for the refused record checked next.

Beyond the checks, the file needs the standard headers for the names it now uses, such as `std::span`, `std::optional` and `std::vector`. The opening comment should also mention the field rules, because it summarises what the tests cover. All existing expectations stay in place. The new messages are compared in full, so a later change of wording or position in these options has to be made deliberately.

@@ -2,13 +2,19 @@
  * Runs the strict JSON parser on short texts and compares the parsed value or the exact error
  * message, including its line and column. Options passed along with the text change which numbers,
  * byte-order marks and repeated members are accepted, and a callback can receive records while the
- * parse is still going on. The last test covers the UTF-8 and ASCII helpers of the text toolkit.
+ * parse is still going on. Field rules see each value with its place in the text and can refuse it
+ * there. The last test covers the UTF-8 and ASCII helpers of the text toolkit.
  */
 #include "base/strict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -16,6 +22,18 @@
 namespace {
 
 using Options = StrictJsonOptions;
+
+// A place as text: ".name" per member, "[index]" per element, empty for the top-level value.
+std::string place_text(std::span<const Options::Step> place) {
+  std::string out;
+  for (const Options::Step& step : place) {
+    if (step.element)
+      out += "[" + std::to_string(step.index) + "]";
+    else
+      out.append(".").append(step.key);
+  }
+  return out;
+}
 
 // Positions count from 1. In {"a":1,"a":2} the repeated name ends at column 10, and the error
 // names column 11, just after it. With 600 opening brackets the first 512 are accepted and the
@@ -64,6 +82,14 @@
   EXPECT_EQ(parse_strict_json("9223372036854775808", signed64).error().detail,
             "number out of the signed 64-bit range at line 1 column 1");
 
+  // A nesting limit of two: the third bracket is refused where it stands.
+  Options shallow;
+  shallow.max_depth = 2;
+  EXPECT_TRUE(parse_strict_json("[[]]", shallow));
+  auto deep = parse_strict_json("[[[]]]", shallow);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().detail, "recursion limit exceeded at line 1 column 3");
+
   // A byte-order mark skipped, a repeated member keeping the last one, in member order.
   Options lenient;
   lenient.bom = Options::Bom::Skip;
@@ -87,11 +113,44 @@
   EXPECT_TRUE(parse_strict_json(R"([{"x":1,"x":2}])", rule));
   EXPECT_FALSE(parse_strict_json(R"([{"id":1,"id":2}])", rule));
 
+  // A rule by place decides instead of the one above. Both records have the same depth and the
+  // same empty parent, so only the place tells the second from the first.
+  rule.refuse_repeat_at = [](std::span<const Options::Step> place, std::string_view name) {
+    return place_text(place) == "[1]" && name == "id";
+  };
+  auto first = parse_strict_json(R"([{"id":1,"id":2},{"id":3}])", rule);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dump(), R"([{"id":2},{"id":3}])");
+  auto second = parse_strict_json(R"([{"id":1},{"id":2,"id":3}])", rule);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().detail, "duplicate field `id` at line 1 column 23");
+
   // Escapes, surrogate pairs and every literal.
   auto values = parse_strict_json(R"([true,false,null,-0.5e1,"\u00e9\ud83d\ude00\n"])");
   ASSERT_TRUE(values);
   EXPECT_EQ((*values)[4].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80\n");
   EXPECT_EQ((*values)[3].get<double>(), -5.0);
+}
+
+TEST(StrictJson, FieldRulesSeeEachValueWithItsPlace) {
+  const std::string text = "{\"list\": [{\"id\": 7}, \"\xC3\xA9\"]}";
+  std::vector<std::string> seen;
+  Options o;
+  o.check_value_at = [&](std::span<const Options::Step> place, const nlohmann::ordered_json&,
+                         std::size_t begin, std::size_t end) -> std::optional<Options::Fault> {
+    seen.push_back(place_text(place) + " " + text.substr(begin, end - begin));
+    return std::nullopt;
+  };
+  ASSERT_TRUE(parse_strict_json(text, o));
+  // A value is complete only after the values inside it, so the whole text comes last.
+  const std::vector<std::string> expected = {
+      ".list[0].id 7",
+      ".list[0] {\"id\": 7}",
+      ".list[1] \"\xC3\xA9\"",
+      ".list [{\"id\": 7}, \"\xC3\xA9\"]",
+      " " + text,
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(StrictJson, RecordsAreHandedOverOneByOne) {
@@ -110,11 +169,45 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(list->dump(), "[null,null]");  // read records are not kept
+  // At depth 0 the whole text is the one record, and it stays in the tree.
+  Options whole = o;
+  whole.record_depth = 0;
+  auto doc = parse_strict_json("{\"a\":[1]}", whole);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(doc->dump(), "{\"a\":[1]}");
   // The broken {] after the refused record is not what gets reported, which shows that the parse
   // stopped at "x". Column 5 is the place just after that record.
   auto bad = parse_strict_json("[1,\n \"x\", {]", o);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().detail, "a record may not be a text at line 2 column 5");
+}
+
+TEST(StrictJson, FieldRuleFaultsNameTheGivenOffset) {
+  Options o;
+  o.check_value = [](int depth, std::string_view parent, const nlohmann::ordered_json& value,
+                     std::size_t begin, std::size_t) -> std::optional<Options::Fault> {
+    if (depth == 2 && parent == "n" && value.is_number() && value.get<int>() < 0)
+      return Options::Fault{begin, "a count may not be negative"};
+    return std::nullopt;
+  };
+  EXPECT_TRUE(parse_strict_json(R"({"n":[1],"m":[-1]})", o));
+  // The two-byte letter is one column, and the broken {] after the fault is never reached.
+  const std::string negative = "{\"n\":[\"\xC3\xA9\",-1,{]}";
+  auto bad = parse_strict_json(negative, o);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().detail, "a count may not be negative at line 1 column 11");
+
+  // With both rules set, check_value speaks first about the same value.
+  o.check_value_at = [](std::span<const Options::Step>, const nlohmann::ordered_json& value,
+                        std::size_t, std::size_t end) -> std::optional<Options::Fault> {
+    if (value.is_number()) return Options::Fault{end, "no number may stand here"};
+    return std::nullopt;
+  };
+  EXPECT_EQ(parse_strict_json(negative, o).error().detail, bad.error().detail);
+  auto number = parse_strict_json(R"({"n":[1]})", o);
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().detail, "no number may stand here at line 1 column 8");
 }
 
 TEST(TextToolkit, TrimCaseAndUtf8) {
